The RLabel suite checks only part of what the label promises. It elides at the right end alone, tries a label built without a text with the left button alone, and never checks the custom font, the stored text colour or a repeated call to elide. A regression in any of these would go unnoticed.

Please extend the suite to cover the middle button and a disabled right press, the click arriving with the press, other buttons passing through a label without text, the colour replacing an earlier style sheet, the custom font, left and middle eliding, and eliding twice. The existing checks must stay as strict as they are.

The class declaration of RLabel promises more than this suite pins down. It says that left clicks are reported, that a label made with a text never passes presses on, that setting a colour replaces any other style sheet, that a custom font is carried, and that eliding works on whatever text the label holds at the time. The present tests touch some of these promises with one value each, and a few promises are not exercised at all.

The eliding test shows the gap best. It calls `setElidedText(Qt::ElideRight)` with the mode written into the body, and then requires the text to end with U+2026. If the label ignored its `mode` argument and always cut at the right, both data rows would still pass. The mode therefore has to become part of the data, with the expectation derived from it.

I keep the two shares, 0.95 and 0.90, and run each of them with right, left and middle eliding. The existing row names stay for `Qt::ElideRight`, so selecting "95 of 100" on the command line still runs the same case. The new column holds an `int`, as the `button` column already does in the click tests, and it is cast back to `Qt::TextElideMode` at the call.

Take a caption 190 pixels wide. With a share of 0.95 the label is 200 pixels wide, and 0.92 of that is 184, so the caption must be shortened. Under the present lines only a result such as a beginning followed by the ellipsis is ever produced. Under the new rows, left eliding must give the ellipsis followed by the caption's end, and middle eliding must give a beginning, the ellipsis and an end.

With a share of 0.90 the same caption gives a label of 211 pixels, and 0.92 of that is a little over 194. The caption fits, so the text must stay whole and the tooltip must stay empty, whichever mode is passed. Running that share with all three modes catches a label that starts to cut merely because the mode is not the usual one.

For the elided rows I want one set of checks that suits the three modes, instead of a branch per mode. Splitting the label's text at U+2026 must give exactly two parts. The first must be a beginning of the caption and the second an end of it. The first part is empty only for `Qt::ElideLeft`, and the second is empty only for `Qt::ElideRight`.

This replaces the `endsWith` check without weakening it. For right eliding, two parts with an empty second part mean precisely that the text ends with the ellipsis and contains no other. The new form also rejects a text whose remaining letters do not come from the caption, which the old check would accept. The comparison with the full text just before it and the 92 percent check after it remain as they are.

Eliding twice deserves a test of its own, because the declaration states a consequence that is easy to break by accident: the full text is not kept, so a second call works on the elided text. With a caption of 200 pixels, a label of 100 pixels allows 92 and forces a cut. Widening the label to 400 pixels and eliding again must leave the shortened text in place, although the whole caption would now fit.

Then the label shrinks to 50 pixels, which allows 46. The shortened text is cut again, and since it is the text that the label held before the call, it is also what the tooltip must show. I check that the new text without its last character is a beginning of the previous one. After the widening step I do not check the tooltip, because the declaration does not say what a call that cuts nothing does to an existing one.

On the click side, the rows for `pressOnLabel` cover an enabled left press, an enabled right press and a disabled left press. I add the middle button on an enabled label, which must give no click and still not reach the window, and the right button on a disabled label, which must give no click and one press at the window. A label that treated every button except the right one as a click would pass today and fail on the middle row.

The same test only counts after the release, so it cannot tell whether the click comes with the press or with the release. The only mouse handler that RLabel overrides is `mousePressEvent`, so the signal has to be there as soon as the press is delivered. I compare the count once more between the two events. The left row then expects 1 at that point and still 1 at the end, so a label that moved its signal to the release would be caught.

A label built with only a parent is meant to be transparent for mouse events in general, yet the present test sends `Qt::LeftButton` alone. A label that let only left presses through would satisfy it. Giving this test a `button` column with left, right and middle closes that gap, and its expectations of one press at the window and no click hold for each row.

For the colour, I start from a label that already has a background sheet, set QColor(10, 20, 30), and expect the sheet to be exactly "color: #0a141e;". A second colour, QColor(200, 100, 50), must give "color: #c86432;" and nothing besides it. I also read `textColor()` after each call. Both colours are opaque on purpose: the declaration says that the alpha is dropped in the sheet, but it does not settle whether the stored colour keeps it.

For the font, I set a bold font of 31 pixels and expect `customFont()` to return it, both at once and after a colour has been set. Whether the label also draws with that font is probably the case, but the declaration does not spell it out, so I leave it out of the checks. The two eliding tests need the same caption, so it moves into a small function in the anonymous namespace, and the comments that describe the suite and the two data rows are brought up to date.

@@ -1,4 +1,4 @@
-// RLabel: clicks, the text colour sheet and eliding.
+// RLabel: clicks, the text colour sheet, the custom font and eliding.
 
 #include "widgets/controls/rlabel.h"
 #include "widgettest.h"
@@ -26,12 +26,18 @@
     }
 };
 
+// The text of the eliding tests, long enough that each mode has something to cut.
+QString longCaption()
+{
+    return QStringLiteral("A caption long enough to measure");
+}
+
 } // namespace
 
 // The click tests put a label in a PressCounter window, send the mouse events to the window and
 // compare two counts: clicks signalled by the label and presses that came through to the window.
-// The colour and eliding tests need no window and read the label's own properties without showing
-// it.
+// The colour, font and eliding tests need no window and read the label's own properties without
+// showing it.
 class TestLabel : public QObject
 {
     Q_OBJECT
@@ -39,10 +45,14 @@
 private slots:
     void pressOnLabel_data();
     void pressOnLabel();
+    void labelWithoutTextLetsClicksThrough_data();
     void labelWithoutTextLetsClicksThrough();
     void textColourIsOpaque();
+    void textColourReplacesSheet();
+    void customFontIsKept();
     void eliding_data();
     void eliding();
+    void elidingAgain();
 };
 
 void TestLabel::pressOnLabel_data()
@@ -52,7 +62,9 @@
     QTest::addColumn<int>("clicks");
     QTest::newRow("left") << int(Qt::LeftButton) << true << 1;
     QTest::newRow("right") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << 0;
     QTest::newRow("left, disabled") << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("right, disabled") << int(Qt::RightButton) << false << 0;
 }
 
 // Presses reach the label through the window, as the window system sends
@@ -74,6 +86,8 @@
     // centre (69, 34) can be used as the window position.
     QTest::mousePress(
         window.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, label->geometry().center());
+    // The press itself is the click; the release below must not add another.
+    QCOMPARE(clicked.count(), clicks);
     QTest::mouseRelease(
         window.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, label->geometry().center());
     QCOMPARE(clicked.count(), clicks);
@@ -81,8 +95,17 @@
     QCOMPARE(window.presses, enabled ? 0 : 1);
 }
 
+void TestLabel::labelWithoutTextLetsClicksThrough_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void TestLabel::labelWithoutTextLetsClicksThrough()
 {
+    QFETCH(int, button);
     PressCounter window;
     window.resize(200, 100);
     // Built with a parent only. Setting a text afterwards does not make the label take clicks,
@@ -94,7 +117,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(label, &RLabel::clicked);
     QTest::mouseClick(
-        window.windowHandle(), Qt::LeftButton, Qt::NoModifier, label->geometry().center());
+        window.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, label->geometry().center());
     QCOMPARE(window.presses, 1);
     QCOMPARE(clicked.count(), 0);
 }
@@ -110,36 +133,75 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
 }
 
+// Each call leaves the colour's own sheet as the only one on the label.
+void TestLabel::textColourReplacesSheet()
+{
+    RLabel label(QStringLiteral("Colour"));
+    label.setStyleSheet(QStringLiteral("background: #ffffff;"));
+    label.setTextColor(QColor(10, 20, 30));
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: #0a141e;"));
+    QCOMPARE(label.textColor(), QColor(10, 20, 30));
+    label.setTextColor(QColor(200, 100, 50));
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: #c86432;"));
+    QCOMPARE(label.textColor(), QColor(200, 100, 50));
+}
+
+void TestLabel::customFontIsKept()
+{
+    RLabel label(QStringLiteral("Font"));
+    QFont font = label.font();
+    font.setPixelSize(31);
+    font.setBold(true);
+    label.setCustomFont(font);
+    QCOMPARE(label.customFont(), font);
+    // The colour's sheet says nothing about the font, so setting a colour leaves the font alone.
+    label.setTextColor(QColor(10, 20, 30));
+    QCOMPARE(label.customFont(), font);
+}
+
 void TestLabel::eliding_data()
 {
     QTest::addColumn<qreal>("share");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("elided");
-    // The two rows enclose the limit: eliding has to start somewhere above 90 and no later than 95
-    // percent of the width.
-    QTest::newRow("95 of 100") << 0.95 << true;
-    QTest::newRow("90 of 100") << 0.90 << false;
+    // The two shares enclose the limit: in each mode eliding has to start somewhere above 90 and no
+    // later than 95 percent of the width.
+    QTest::newRow("95 of 100") << 0.95 << int(Qt::ElideRight) << true;
+    QTest::newRow("95 of 100, left") << 0.95 << int(Qt::ElideLeft) << true;
+    QTest::newRow("95 of 100, middle") << 0.95 << int(Qt::ElideMiddle) << true;
+    QTest::newRow("90 of 100") << 0.90 << int(Qt::ElideRight) << false;
+    QTest::newRow("90 of 100, left") << 0.90 << int(Qt::ElideLeft) << false;
+    QTest::newRow("90 of 100, middle") << 0.90 << int(Qt::ElideMiddle) << false;
 }
 
 // The label is sized so that its text takes the given share of its width.
 void TestLabel::eliding()
 {
     QFETCH(qreal, share);
+    QFETCH(int, mode);
     QFETCH(bool, elided);
-    const QString text = QStringLiteral("A caption long enough to measure");
+    const QString text = longCaption();
     RLabel label(text);
     const QFontMetrics metrics(label.font());
     const int textWidth = metrics.horizontalAdvance(text);
     // A text 190 pixels wide with a share of 0.95 gives a label of 200 pixels. Measuring the text
     // first keeps the test independent of the font installed.
     label.resize(qRound(textWidth / share), 30);
-    label.setElidedText(Qt::ElideRight);
+    label.setElidedText(Qt::TextElideMode(mode));
     if (!elided) {
         QCOMPARE(label.text(), text);
         QVERIFY(label.toolTip().isEmpty());
         return;
     }
     QVERIFY(label.text() != text);
-    QVERIFY(label.text().endsWith(QChar(0x2026)));
+    // One ellipsis stands for the cut part. Around it are the caption's own beginning and end, and
+    // a side is empty only when the mode cuts there.
+    const QStringList kept = label.text().split(QChar(0x2026));
+    QCOMPARE(int(kept.size()), 2);
+    QVERIFY(text.startsWith(kept.first()));
+    QVERIFY(text.endsWith(kept.last()));
+    QCOMPARE(kept.first().isEmpty(), mode == Qt::ElideLeft);
+    QCOMPARE(kept.last().isEmpty(), mode == Qt::ElideRight);
     // The shortened text has to fit in 92 percent of the width, 184 of 200 pixels, and not merely
     // within the label.
     QVERIFY(metrics.horizontalAdvance(label.text()) <= int(label.width() * 0.92));
@@ -147,5 +209,28 @@
     QCOMPARE(label.toolTip(), text);
 }
 
+// The label does not keep the full text, so a second call starts from the shortened one.
+void TestLabel::elidingAgain()
+{
+    const QString text = longCaption();
+    RLabel label(text);
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(text);
+    label.resize(textWidth / 2, 30);
+    label.setElidedText(Qt::ElideRight);
+    const QString once = label.text();
+    QVERIFY(once != text);
+    QCOMPARE(label.toolTip(), text);
+    // Room for the whole caption does not bring it back.
+    label.resize(textWidth * 2, 30);
+    label.setElidedText(Qt::ElideRight);
+    QCOMPARE(label.text(), once);
+    // A narrower label cuts the shortened text again, and the tooltip then shows that text.
+    label.resize(textWidth / 4, 30);
+    label.setElidedText(Qt::ElideRight);
+    QVERIFY(label.text() != once);
+    QVERIFY(once.startsWith(label.text().chopped(1)));
+    QCOMPARE(label.toolTip(), once);
+}
+
 WIDGET_TEST_MAIN(TestLabel)
 #include "tst_label.moc"
